The summary printed by the corpus test for actions gives one total for the actions found, one for those built, and a count for each error. From that nobody can tell which kinds of action the corpus exercises, which kinds fail to build, or in which file an error first occurs. The summary should show, for each kind of action met, how many were found and how many built. For each error, it should also name the first action that failed with it. This matters because failures are only printed, never asserted, so the printout is all a maintainer has.

EveryActionOfTheCorpusBuildsOrFailsAlone walks the actions of each corpus file that opens, builds each one in its own try block, and keeps two kinds of result. The integers files, actions and built are totals for the whole run. The map failures goes from the text of Testing::DescribeError to a plain int. At the end, a printf writes the three totals, followed by one line for each error with its count.

The weakness is in what gets thrown away. The string where, which joins the file name and the place found by the walk, is already computed for every action. The expectation messages use it, but the catch block ignores it and only raises a counter. The kind of the action is not looked at in the loop at all. If built is lower than actions, the printout cannot say whether one kind fails everywhere or many kinds fail now and then. Finding an example of an error means changing the test and running it again.

Suppose the corpus has three GoTo actions, of which two build, and one URI action, which fails in the same way as the third GoTo. Suppose also that the failing GoTo comes first, as obj 7 of a.pdf, and that the error is described as "error 20 F". Today the totals read 4 actions and 2 built, followed by the single line "error 20 F: 2". With the richer summary, the same run also prints "GoTo: 3 found, 2 built" and "URI: 1 found, 0 built", and the error line becomes "error 20 F: 2, first a.pdf obj 7". That points straight to a file to open, and it shows that the URI action never built.

I take the kind from the untyped dictionary and not from the typed action. The actions that fail are the interesting ones, and for those the constructor has thrown, so there is no typed object to ask for its S. The CosAdapter that drives the walk can resolve the held value and read its S entry before the build is attempted. This also leaves the try block with its present meaning: only building, writing and comparing can end up among the failures.

The corpus contains damaged files, so S may be missing, may be a reference, or may be something other than a name. I resolve it through the adapter, which passes a missing entry along as null, and I check IsName before using the text. Whatever has no usable name goes under one common label, so the found counts still add up to the total number of actions. An S with a name outside the standard kinds gets its own line, which is useful to see in a report like this.

For each error I keep only the first example and not a list of all of them. The map groups by description precisely so that an error repeated across many files stays on one line, and listing every place would undo that. One example is enough to start investigating. It carries the file name without its folder, because where is built from path.filename(), and I prefer the same wording as in the expectation messages to a second format.

I considered turning the tallies into assertions, for example that every kind found builds at least once. Nothing in this code guarantees that: a damaged file may hold the only action with some invented name, and that action is entitled to fail. The counts also depend on which corpus files are present. So the figures stay printed and unasserted, as the failure counts are now, while the check that built is above zero and the skip for a missing corpus stay as they are.

The only cost is one more read of each action through the adapter, which keeps the fetched object until the file is finished. That is probably a second copy of a small dictionary for each indirect action, which is acceptable in a test. The line with the totals keeps its numbers and their order, but it now introduces the lines by kind, and the "failing alone:" heading follows them on a line of its own. Both maps are sorted, so two runs over the same files can be compared line by line.

@@ -518,9 +518,32 @@
 const std::set<std::string> kDefaultKeys = {"IsMap",     "Volume", "Synchronous", "Repeat", "Mix",
                                             "Operation", "H",      "PreserveRB",  "Flags"};
 
+// One line of the summary for each kind: how many actions were found and how many of them built.
+struct KindTally {
+  int found = 0;
+  int built = 0;
+};
+
+// One line of the summary for each error: how many actions failed with it, and the first of them
+// as file name and place, so that there is an example to open.
+struct FailureTally {
+  int count = 0;
+  std::string first;
+};
+
+// The /S of the action held at `held`, without the slash. It is read from the untyped value, so an
+// action that does not build has a kind too. Damaged files may hold no /S or one that is not a
+// name; those actions share one label.
+std::string KindNameOf(CosAdapter& adapter, const COS::Object* held) {
+  const COS::Object* action = adapter.Resolve(held);
+  const COS::Object* kind = action != nullptr ? adapter.Resolve(adapter.Get(action, "S")) : nullptr;
+  return kind != nullptr && kind->IsName() ? ToStdString(kind->GetText()) : "(no name in /S)";
+}
+
 TEST_F(ActionFilesTest, EveryActionOfTheCorpusBuildsOrFailsAlone) {
   int files = 0, actions = 0, built = 0;
-  std::map<std::string, int> failures;
+  std::map<std::string, KindTally> kinds;
+  std::map<std::string, FailureTally> failures;
   for (const auto& [path, password] :
        Testing::CorpusFiles({"samples", "pdfium", "pdfminer", "qpdf", "text"})) {
     std::unique_ptr<Document> doc;
@@ -536,6 +559,8 @@
     for (const auto& found : ActionWalk<CosAdapter>(adapter).Run()) {
       ++actions;
       const std::string where = path.filename().string() + " " + found.where;
+      KindTally& tally = kinds[KindNameOf(adapter, found.held)];
+      ++tally.found;
       const COS::ObjectPtr held = found.held->Clone();
       // One try for each action, so an Error from one is tallied and the walk goes on to the next.
       try {
@@ -561,10 +586,12 @@
               << where << " drops /" << key;
         }
         ++built;
+        ++tally.built;
       } catch (const Error& e) {
         // Grouped by description, so the same error in many files makes one line of the summary
-        // with a count.
-        ++failures[Testing::DescribeError(e)];
+        // with a count and the first action that failed with it.
+        FailureTally& failure = failures[Testing::DescribeError(e)];
+        if (failure.count++ == 0) failure.first = where;
       }
     }
   }
@@ -573,9 +600,14 @@
   if (files == 0) GTEST_SKIP() << "corpus missing";
   EXPECT_GT(built, 0);
   std::string summary;
-  for (const auto& [error, count] : failures) summary += "  " + error + ": " + std::to_string(count) + "\n";
-  // The failure counts are printed for the reader and not asserted.
-  std::printf("%d files, %d actions, %d built; failing alone:\n%s", files, actions, built, summary.c_str());
+  for (const auto& [kind, tally] : kinds)
+    summary += "  " + kind + ": " + std::to_string(tally.found) + " found, " + std::to_string(tally.built) +
+               " built\n";
+  summary += "failing alone:\n";
+  for (const auto& [error, failure] : failures)
+    summary += "  " + error + ": " + std::to_string(failure.count) + ", first " + failure.first + "\n";
+  // The counts by kind and by error are printed for the reader and not asserted.
+  std::printf("%d files, %d actions, %d built; by kind:\n%s", files, actions, built, summary.c_str());
 }
 
 }  // namespace
